The adapter test over a real block device file only reads from it. No case writes sectors through the adapter to a real file and looks at what the file then holds, and no case opens the device read-only, although a migration source must stay unwritten.

We want test coverage for both. On a writable device, written sectors must land exactly at their place, with the neighbouring sectors untouched. On a read-only device, the write must be reported as failed, the file must keep its contents, and reads must still work. The existing read checks stay as they are.

The existing test over a real file creates an image of eight 512-byte sectors, each filled with its own letter from 'a' to 'h', and ends with a read of sectors 7 and 8 that has to fail. It exercises only the read direction. The scripted I/O object cannot fill the gap, because it records a write's arguments and never touches the buffer. A write that reaches the wrong offset in a real file would therefore go unnoticed here.

The second gap is the open mode. CBlockDevice::OpenParams has a readOnly member that defaults to false, and it exists so that a migration source stays unwritten. That promise matters most at the adapter, since the disk API learns about a refused write only through the bool that Write returns. I want a test that checks both the returned value and the bytes left in the file, because either one alone could be right while the other is wrong.

The two modes belong in one test that loops over readOnly. The setup, the write and the read are identical, and only the expected outcome differs, so running the same steps twice makes the open mode the single variable. Each round creates its own temporary directory and image, so the writable round cannot leave changed sectors behind for the read-only one. A SCOPED_TRACE names the mode when a check fails.

Both tests need the same starting image, and the new one needs it a second time as the expected contents. Today the letters are written to the file inside a loop, so there is no value to compare against. I move that loop into a helper, LetteredSectors, which returns the whole image as a QByteArray. The existing test then writes that value in one call and gets the same 4096 bytes as before, so its later checks keep their meaning. I considered comparing only the two written sectors, but that would miss damage to the sectors beside them.

The write I choose is disk.Write(3, 2, ...) with one sector of 'X' and one of 'Y'. It covers bytes 1536 to 2559 of the file. On the writable device the sectors must then read a, b, c, X, Y, f, g, h. On the read-only device Write must return false and the file must still read a to h. The start and the count differ on purpose, so exchanging them would write somewhere else, and the two letters show whether the sectors keep their order. Under the present lines neither of these outcomes is checked.

After the write, the test also reads sectors 2 to 5 back through the adapter. The writable round expects c, X, Y, f and the read-only round expects c, d, e, f. This read must succeed in both modes, which shows that a read-only device still serves as a source. It also shows that the I/O object is in working order when it refuses the write.

That last point guards against a false pass. The block device I/O refuses every transfer until a successful parameter query has given it the sector size. If the test skipped GetDiskParameters, the read-only write would fail for that reason and say nothing about the open mode. So the query comes first under an ASSERT. The file is then compared through a separate QFile handle, which confirms that the bytes are in the file itself. I expect the write to go straight to the descriptor, so the second handle should see it without a flush.

I keep the write inside the image, because a plain file might simply grow where a real device would refuse, and that is a separate question from the open mode. The refused write probably leaves a line in the trace log, so the new test holds a TraceLogCapture as the existing one does. No new include is needed, since QFile, QTemporaryDir and QByteArray are already in use. The comment at the top speaks of one real file, so it has to mention both ways of opening.

@@ -1,5 +1,5 @@
-// The disk API adapters over scripted I/O objects and builders, one over a real file, and the
-// page-aligned I/O block.
+// The disk API adapters over scripted I/O objects and builders, one over real files opened
+// writable and read-only, and the page-aligned I/O block.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,16 @@
     // Null when the test does not watch the object's lifetime.
     bool* m_pDestroyed;
 };
+
+// The contents of a small disk image: eight sectors, each filled with its own letter. Sector 0
+// holds 'a', sector 2 'c' and sector 7 'h'.
+QByteArray LetteredSectors()
+{
+    QByteArray image;
+    for (char c = 'a'; c < 'a' + 8; ++c)
+        image += QByteArray(512, c);
+    return image;
+}
 
 // The adapter reduces a status to a bool: only ErrorSuccess may become true. Neither the count nor
 // a nonzero status may influence that, so each status is crossed with each count.
@@ -187,10 +197,7 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("disk.img"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Eight sectors, each filled with its own letter: sector 0 holds 'a', sector 2 'c' and sector
-    // 7 'h'.
-    for (char c = 'a'; c < 'a' + 8; ++c)
-        file.write(QByteArray(512, c));
+    file.write(LetteredSectors());
     file.close();
 
     std::unique_ptr<CBlockDevice> device;
@@ -209,6 +216,42 @@
     // Sectors 7 and 8 are asked for, but the last one is 7; a read that can deliver only a part
     // counts as failed.
     EXPECT_FALSE(disk.Read(7, 2, sectors.data()));
+}
+
+// A writable device takes the sectors at their place and nowhere else; a read-only one refuses
+// them, keeps its contents and can still be read.
+TEST(DiskImageByIface, WritesABlockDeviceFileUnlessItIsReadOnly)
+{
+    TraceLogCapture log;
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        QTemporaryDir dir;
+        QFile file(dir.filePath("disk.img"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(LetteredSectors());
+        file.close();
+
+        std::unique_ptr<CBlockDevice> device;
+        ASSERT_EQ(Global::ErrorSuccess, CBlockDevice::Open({QFile::encodeName(file.fileName()), readOnly}, device));
+        CAbstractDiskImageByIface disk(device->CreateIo());
+        AbstractDiskImageParameters params;
+        // Without this query every transfer is refused, and the refusal below would prove nothing.
+        ASSERT_TRUE(disk.GetDiskParameters(params));
+
+        // Start and count differ, so that exchanging them would change other sectors.
+        const QByteArray sectors = QByteArray(512, 'X') + QByteArray(512, 'Y');
+        EXPECT_EQ(!readOnly, disk.Write(3, 2, sectors.constData()));
+        QByteArray expected = LetteredSectors();
+        if (!readOnly)
+            expected.replace(3 * 512, sectors.size(), sectors);
+
+        // The written sectors with one neighbour on each side.
+        QByteArray readBack(4 * 512, '\0');
+        EXPECT_TRUE(disk.Read(2, 4, readBack.data()));
+        EXPECT_EQ(expected.mid(2 * 512, 4 * 512), readBack);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(expected, file.readAll());
+    }
 }
 
 // A remote builder as the clone sees it: Create and Close answer from a script, each CreateIo a
